A spooler printer can be chosen by its bare name, but not when that name happens to begin with LPT, COM, DLL or USB. A station with a printer installed as "Comanda" has it taken for a serial port and its name stored as "COMANDA". Such an installed printer should be recognised as a raw printer and keep the spelling the user typed. Real port names such as COM3, LPT1: or USB:..., and names with those beginnings that match no installed printer, must give the same type and stored text as today.

DeduzirTipoPorta works as a chain of tests in which the first match wins. The tests for LPT, COM, DLL and USB look only at how the upper-cased text begins, and the test that compares the text with the installed printers comes after them. A printer whose name begins with one of those four words therefore never reaches the comparison that would identify it.

With a printer installed as "Comanda", setPorta("Comanda") computes u as "COMANDA". Because u starts with COM, setPorta replaces p with u and stores "COMANDA", and DeduzirTipoPorta then answers dtSerial. The device ends up pointing at a serial port that doesn't exist, and the spelling of the queue is lost as well. The comment in setPorta says that printer names keep their case because it may matter, so this result contradicts the stated intent.

The raw handler accepts "RAW:name", the bare name, or "*" for the default printer, so writing "RAW:Comanda" is a way around the problem. A user who types the bare name has no reason to expect that it works for one printer and not for another, though. The bare form should hold for these names too.

The simplest idea is to move the installed-printer test above the LPT test. I decide against it for two reasons. A queue that someone has named "COM3" would then take over the real port COM3, which changes what a working station gets. Also, each COM or LPT port would cost a query to the spooler, which probably isn't free when a print system has to answer.

Another idea is to make the prefix tests strict, so that COM counts only with a number after it. That would change the answer for texts such as "Comanda" or "USB Balcao", which today pass as serial or USB even without matching a printer. I prefer to leave those four tests exactly as they are and put one narrower test in front of them. It needs both a name that only begins like a port and a matching entry in the printer list.

The first condition goes into comecaComoPortaSemSer. It finds which of the four prefixes the text begins with, ignoring case, and looks at the character that follows. If the text ends there, or if the next character is a digit or a colon, the text is treated as a port, so the function answers false. "COM", "com3", "LPT1:" and "USB:..." all fall on that side, and since the && stops there, the new test doesn't query the spooler for them. The second condition is the existing list comparison, which I move into impressoraInstalada so that both tests apply the same rule, including the check for an empty name and the case-insensitive match.

Under the new lines, "Comanda" has 'a' at index 3, which is neither a digit nor a colon, and the name is in the list, so the answer is dtRawPrinter. For "com3" the character at index 3 is '3', so the new test fails, the COM test matches as before, and the stored text is still "COM3". If "Comanda" isn't installed, the list comparison fails and the text still becomes "COMANDA" with dtSerial, as it does now.

setPorta also has to change, because it upper-cases the name on its own. I deduce the type from the trimmed text first and skip the upper-casing when the result is dtRawPrinter. For text that begins with LPT or COM, that result can come only from the new test, so real ports are still stored in upper case. Deducing before the case changes is safe because these comparisons ignore case either way. The port is still stored before setDeviceType runs, which its check against fsPorta requires. Passing the type already deduced also avoids asking the spooler an extra time.

The position of the new test matters. It sits after the .TXT and FILE: tests, so a name ending in .TXT remains a file even if a printer carries it, and before LPT, since any later place would let a prefix claim the name first. One consequence is that such a printer can no longer be forced to dtSerial. setDeviceType checks the requested type against the deduced one, so it will probably refuse that combination, which is right for a name that belongs to a queue.

A test can install its own list through setListaImpressoras, with "Comanda", "USB Balcao" and "COM3" in it. It should pin down that the first two give dtRawPrinter, that Porta() returns "Comanda" with its case intact, and that "com3" remains dtSerial and is stored as "COM3" in spite of the queue of the same name. With an empty list, "Comanda" should still give dtSerial and "USB Balcao" should give dtUSB. The list is shared by the whole process, so the test has to restore it at the end.

@@ -30,6 +30,31 @@
 {
     static TKvDevice::ListaImpressoras f = &TKvDeviceRaw::ImpressorasSpooler;
     return f;
+}
+
+// Compares without regard to case, as a user may type the name of a queue in any way. The list is
+// asked for on each call, so a printer installed while the program runs is found.
+bool impressoraInstalada(const QString& nome)
+{
+    return !nome.isEmpty() && listaImpressoras()().contains(nome, Qt::CaseInsensitive);
+}
+
+// True for a text that begins with the word of a port kind but goes on like an ordinary name:
+// "Comanda" or "USB Balcao". A port has nothing, a digit or a colon after the word, as in "COM3",
+// "LPT1:" or "USB:...". Such texts give false, so a printer can't take the place of a real port
+// and the spooler needn't be asked about one.
+bool comecaComoPortaSemSer(const QString& nome)
+{
+    static constexpr QStringView prefixos[] = {u"LPT", u"COM", u"DLL", u"USB"};
+    for (QStringView prefixo : prefixos) {
+        if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        if (nome.size() == prefixo.size())
+            return false;
+        const QChar seguinte = nome.at(prefixo.size());
+        return !seguinte.isDigit() && seguinte != u':';
+    }
+    return false;
 }
 
 } // namespace
@@ -295,8 +320,10 @@
     fsNomeDocumento = v.trimmed();
 }
 
-// Derives the type from the port text alone, without opening anything. The tests run from top to
-// bottom and the first match wins, so their order is part of the rule.
+// Derives the type from the port text and the names of the installed printers, without opening
+// anything. The tests run from top to bottom and the first match wins, so their order is part of
+// the rule. With a printer "Comanda" installed, that name gives dtRawPrinter; without it, the text
+// counts as a COM port.
 TKvDeviceType TKvDevice::DeduzirTipoPorta(const QString& porta) const
 {
     const QString u = porta.toUpper();
@@ -315,6 +342,10 @@
         t = dtFile;
     else if (u.startsWith(u"FILE:"))
         t = dtFile;
+    // This test must stay above those for LPT, COM, DLL and USB, which would claim the name of the
+    // printer by its first letters.
+    else if (comecaComoPortaSemSer(porta) && impressoraInstalada(porta))
+        t = dtRawPrinter;
     else if (u.startsWith(u"LPT"))
         t = dtParallel;
     else if (u.startsWith(u"COM"))
@@ -327,7 +358,7 @@
         t = dtUSB;
     else if (porta.left(7).toLower() == u"\\\\?\\usb")
         t = dtUSB;
-    else if (!porta.isEmpty() && listaImpressoras()().contains(porta, Qt::CaseInsensitive))
+    else if (impressoraInstalada(porta))
         t = dtRawPrinter;
     else if (porta.contains(u'\\'))
         t = dtFile;
@@ -346,14 +377,16 @@
         throw EKvDeviceError(QStringLiteral("Não é possível mudar a Porta com o Dispositivo Ativo"));
     QString p = porta.trimmed();
     const QString u = p.toUpper();
+    // The type is needed first, since only it tells a COM port from a printer called "Comanda".
+    const TKvDeviceType t = DeduzirTipoPorta(p);
     // LPT and COM names are stored in upper case; file paths and printer names keep their case,
     // which may matter.
-    if (u.startsWith(u"LPT") || u.startsWith(u"COM"))
+    if (t != dtRawPrinter && (u.startsWith(u"LPT") || u.startsWith(u"COM")))
         p = u;
     // The port must be stored before the type is set, because setDeviceType checks the type
     // against fsPorta.
     fsPorta = p;
-    setDeviceType(DeduzirTipoPorta(fsPorta));
+    setDeviceType(t);
 }
 
 void TKvDevice::setDeviceType(TKvDeviceType t)
